The streamed radio station tests read each track's file at one place, a piece just past the middle. Nothing there checks what the stream reader gives at either end of a track, or that the opened file reports the expected format and length. No station test covers a looping source crossing the end of its track either. A fault at those points would cut off or garble a station while the tests still pass. Please extend the station tests to cover the first and last samples, the reader's format and length, and looping, for the same six tracks, keeping the existing checks.

The station test opens the clip's stream file, seeks to `clip->samples() / 2 + 7`, reads 2048 frames and compares them with the synthesized samples. That is a good check for a station that starts mid-way, but it is the only position at which the file's contents are compared. A reader that returns a wrong count near the end, or that cannot go back to the beginning after reaching the end, passes it without trouble.

The reader's interface makes specific promises about these cases: `Read` returns the number of frames it read and 0 at the end, and `Seek` clamps to the file. An audible backend that plays a long track probably depends on both, since it has to notice the end and, for a looping source, start again from the first frame. The station test is the natural place to pin this, because it already holds the exact samples each track is made from.

Take a track of 441000 samples as an example. The present lines seek to 220507 and expect exactly 2048 frames, so the remaining length never matters. With the new lines, the test also seeks to 440700 and asks for 2048 frames again. Only 300 remain, so the expected count is 300, those 300 samples must match, and one more read of a single frame must return 0. A reader that reports 2048 there, or that pads the rest with silence and counts it, now fails.

After that read the reader stands at the end, and this is the right moment to test going back. I seek to -5, which should clamp to frame 0, and compare the first 2048 frames with the start of the synthesized samples. One seek therefore covers both the clamping at the start and the recovery from the end of the file. I do not need a separate reader for this, and reusing the one that has just run out is the stricter case.

Three positions need the same comparison, so I move the read and the loop over the samples into a helper, `ExpectMadeSamples`. It works out the expected count as the smaller of 2048 and what is left of the track, so the middle and the start still demand the full 2048 frames. The tolerance stays at `1.5f / 32767`, because the 16-bit rounding is the same wherever the samples lie. Copying the loop three times would also work, but then the tolerance and the count could drift apart between the copies.

The helper returns `void` because GoogleTest's fatal assertions require that. A wrong count inside it still fails the test, but it now ends only the helper and not the whole test body, so the later checks still run and report. A `SCOPED_TRACE` with the starting sample tells which of the three reads went wrong. The helper's buffer holds one float per frame, so I assert that the reader has one channel before any read; a stereo file would otherwise write past the buffer. The frequency and the frame count are checked next to it, against `rate` and `clip->samples()`.

Looping belongs in a test of its own, since the existing one is about a source that stops at the end. The new test sets the position half a second before the end while the source is stopped and then calls `Play`, which should start from that position. For a track 20 seconds long this means starting at 19.5. Twenty frames of 0.02 s bring it to 19.9, and thirty more carry it over the end to 0.5, with the source still playing. Without wrapping, the source would stop at 20 or report a time beyond the track.

I compare those times with a tolerance of `1e-3f`, because the position is a float that sums many small steps and the wrap subtracts a length of many seconds. The point just before the end is checked as well as the one after it, so a source that jumps to the beginning too early is caught too. I avoid checking the frame that lands exactly on the end, because rounding could put it on either side.

Both tests must cover the same tracks, so the six names move into one array, `StationTracks`, and the existing loop walks it. Adding a station then means changing one list. The comment above the fixture says only that a source stops at the clip's end, so it gains the looping case. What these tests should pin down is the exact short count at the end, the 0 after it, matching samples at both ends, and a position of about 0.5 after the wrap.

@@ -17,6 +17,22 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// Every track a radio station plays; all of them are long enough to stream.
+constexpr const char* StationTracks[] = {"RadioStation1",  "RadioStation1b", "RadioStation2",
+                                         "RadioStation2b", "RadioStation3",  "RadioStation3b"};
+
+// Reads a piece from where the reader stands, sample `from` of a mono track: as many frames as the
+// track has left (2048 at most), each the sample made there (16-bit rounding apart).
+void ExpectMadeSamples(engine::AudioStreamReader& reader, const std::vector<float>& made, int from) {
+    SCOPED_TRACE("from sample " + std::to_string(from));
+    std::vector<float> piece(2048);
+    const int expected = std::min(2048, static_cast<int>(made.size()) - from);
+    ASSERT_EQ(reader.Read(piece.data(), 2048), expected);
+    float worst = 0;
+    for (int i = 0; i < expected; ++i) worst = std::max(worst, std::abs(piece[static_cast<std::size_t>(i)] - made[static_cast<std::size_t>(from + i)]));
+    EXPECT_LT(worst, 1.5f / 32767);
+}
 
 TEST(SoundsTest, EveryClipLoadsFromTheDataFolder) {
     for (auto name : content::sounds::Names()) {
@@ -38,12 +54,12 @@
 
 // The radio starts station tracks mid-way: they stream from disk with their exact lengths, the
 // file read from any point gives the samples made for that point, and a source set there plays on
-// from it in game time and stops at the clip's end.
+// from it in game time and stops at the clip's end, or wraps to its start when it loops.
 class StreamedStationsTest : public skyline_test::EngineTest {};
 
 TEST_F(StreamedStationsTest, StationTracksStreamWithExactLengthsAndSeekMidWay) {
     const int rate = content::sounds::SampleRate;
-    for (const char* name : {"RadioStation1", "RadioStation1b", "RadioStation2", "RadioStation2b", "RadioStation3", "RadioStation3b"}) {
+    for (const char* name : StationTracks) {
         SCOPED_TRACE(name);
         const std::vector<float> made = content::sounds::Synthesize(name);
         auto clip = engine::Resources::LoadAudioClip(std::string("Sounds/") + name);
@@ -56,13 +72,21 @@
         // The file from the middle on: the samples made there (16-bit rounding apart).
         auto reader = engine::AudioStreamReader::Open(clip->streamFile());
         ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->channels(), 1);
+        EXPECT_EQ(reader->frequency(), rate);
+        EXPECT_EQ(reader->frames(), clip->samples());
         const int mid = clip->samples() / 2 + 7;
         reader->Seek(mid);
-        std::vector<float> piece(2048);
-        ASSERT_EQ(reader->Read(piece.data(), 2048), 2048);
-        float worst = 0;
-        for (int i = 0; i < 2048; ++i) worst = std::max(worst, std::abs(piece[static_cast<std::size_t>(i)] - made[static_cast<std::size_t>(mid + i)]));
-        EXPECT_LT(worst, 1.5f / 32767);
+        ExpectMadeSamples(*reader, made, mid);
+        // The last samples come as a short piece, and nothing follows them.
+        const int tail = clip->samples() - 300;
+        reader->Seek(tail);
+        ExpectMadeSamples(*reader, made, tail);
+        float past = 0;
+        EXPECT_EQ(reader->Read(&past, 1), 0);
+        // Back from the end: a seek before the start stops at it.
+        reader->Seek(-5);
+        ExpectMadeSamples(*reader, made, 0);
 
         // A source started mid-way: it plays on from there and stops at the end, not before.
         auto* source = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
@@ -84,4 +108,26 @@
     }
 }
 
+// A looping source started shortly before the end goes on from the track's beginning.
+TEST_F(StreamedStationsTest, LoopingStationTracksWrapAtTheEnd) {
+    for (const char* name : StationTracks) {
+        SCOPED_TRACE(name);
+        auto clip = engine::Resources::LoadAudioClip(std::string("Sounds/") + name);
+        ASSERT_NE(clip, nullptr);
+        auto* source = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(clip);
+        source->SetLoop(true);
+        const float nearEnd = clip->length() - 0.5f;
+        source->SetTime(nearEnd);
+        source->Play();
+        EXPECT_FLOAT_EQ(source->time(), nearEnd);
+        Frames(20);
+        EXPECT_NEAR(source->time(), nearEnd + 0.4f, 1e-3f);
+        Frames(30);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    }
+}
+
 }  // namespace
